Reorganise how ReadSourcePendantAnimation reads the scale, translate, alpha and rotate animations. Today one run of overlapping conditions fills the record, so finding out which fields a scale or a rotate gets means checking several blocks and combining them. A new animation-set effect could also slip through with only its type and timing filled in. We want what each of the four effects reads to be visible in one place, and an effect the function does not deal with to be easy to notice when building. Results must stay exactly as they are for every effect and attribute map.

ReadSourcePendantAnimation first rejects an effect outside the animation set or an empty map, then sets `record.type` and goes through a series of independent `if` blocks. The first serves scale and translate, the second serves scale and rotate, the third alpha, and the fourth rotate. The comment above the function has to warn that the blocks overlap, which is a sign that the structure does not match the question a reader asks. That question is nearly always "what does this effect read?", and the code answers "which effects read this group of fields?".

Rotate shows the cost best. Its pivots are read in the second block, while its degrees and its constant scale values are set two blocks further down, with the alpha block in between. Somebody who changes only the block headed by Rotate can easily miss that the pivots come from elsewhere. Scale has the same problem, because its from and to values are in one block and its pivots are in another.

There is also a quieter weakness. The guard asks IsAnimationSetEffect, which looks the effect up in the table of effects. If that table gains another animation-set effect, the guard lets it through, none of the `if` blocks matches, and the caller receives a record with the right type and timing but with every from, to and pivot field at its default. Nothing in the present conditions draws attention to that omission.

I therefore use a `switch` over the effect, with one case for each of the four. The two groups of fields that effects share become small helpers in the anonymous namespace: `readFromTo` for fromX, fromY, toX and toY, and `readPivot` for the two pivots. Scale calls both, translate calls only `readFromTo`, and rotate calls `readPivot` before it sets its own values. Alpha shares nothing, so its lines stay directly in its case.

A table of attribute keys and member pointers would be another way to do it. I decide against it because the effects are not uniform: pivots and degrees are read as whole numbers, from and to values as floats, and alpha and rotate also put in constants that come from no attribute. A table would need a column for each of these differences, and it would be harder to read than four short cases. Repeating the shared assignments in every case would avoid the helpers, but then the from and to keys would be spelled out twice and so would the pivot keys, and the copies could drift apart.

The `switch` has no `default`. Still and Frames are named explicitly and do nothing, because the guard has already returned `std::nullopt` for them. With every enumerator named, a compiler that warns about unhandled enumerators points at this function as soon as PendantEffect grows. I expect the usual warning flags to include that check, but the build settings still have to be checked. A `default` would silence exactly the warning I want. The guard itself stays, since it also rejects values outside the enumeration, and the tests cast plain integers to PendantEffect.

Take a rotate whose map holds pivotX "540", pivotY "960", fromDegrees "0" and toDegrees "360". The present lines set the pivots to 540 and 960 in the second block. The fourth block then sets fromX and fromY to 0.1, toX and toY to 1.5, fromValue to 0 and toValue to 360. The new Rotate case gives the same eight values, with the pivots coming from `readPivot` and the rest from the assignments below it. The order does not matter, because the two groups write different fields.

Now take a scale whose map holds only toX "2". Today the first block gives toX 2 and leaves fromX, fromY and toY at 0, and the second gives 0 for both pivots, because `intAttr` starts from 0 when the attribute is missing. In the new code the Scale case calls `readFromTo` and `readPivot`, which make the same reads with the same keys, so the record is identical. A translate with pivotX "540" in its map still ignores it: its pivots keep their default of 0, as its case never calls `readPivot`.

The main risk in this conversion is a missing `break`. If Alpha ran on into Rotate, its fixed pivot of 400 and 500 would be overwritten with whatever the map holds, and fromValue and toValue would become degrees. Every case that assigns something therefore ends in its own `break`. The duration, interval and delay are read after the `switch`, so they remain common to all four effects and need not be repeated in each case.

A test should give each of the four effects one map containing every key with distinct values, and compare all from, to, value and pivot fields. That catches both a fall-through and a helper called from the wrong case. The tests already read a map named `all` with different kinds, so this is probably covered, though which fields they compare still has to be checked. The comment above the function needs rewriting too, because its description of overlapping blocks stops being true. The signature and the results stay as they are, so callers need no change.

@@ -24,41 +24,60 @@
     return value;
 }
 
+// Where a scale or a translate starts and ends.
+void readFromTo(const StringMap& attrs, PendantAnimation& record) {
+    record.fromX = floatAttr(attrs, "fromX");
+    record.fromY = floatAttr(attrs, "fromY");
+    record.toX = floatAttr(attrs, "toX");
+    record.toY = floatAttr(attrs, "toY");
+}
+
+// The point a scale or a rotate turns about, read as whole numbers.
+void readPivot(const StringMap& attrs, PendantAnimation& record) {
+    record.pivotX = static_cast<float>(intAttr(attrs, "pivotX"));
+    record.pivotY = static_cast<float>(intAttr(attrs, "pivotY"));
+}
+
 }  // namespace
 
-// The blocks below overlap by effect: scale passes through the from/to and the pivot block, rotate
-// through the pivot block and its own. A field that no block sets for an effect keeps what
-// PendantAnimation starts with.
+// One case per effect, which names all that the effect's record gets besides its type and the
+// timing common to the four. A field that a case does not set keeps what PendantAnimation starts
+// with. The switch has no default, so that the compiler can point out an effect added to
+// PendantEffect and forgotten here.
 std::optional<SourcePendantAnimation> ReadSourcePendantAnimation(PendantEffect effect, const StringMap& attrs) {
     if (!IsAnimationSetEffect(effect) || attrs.empty())
         return std::nullopt;
     SourcePendantAnimation source;
     PendantAnimation& record = source.record;
     record.type = effect;
-    if (effect == PendantEffect::Scale || effect == PendantEffect::Translate) {
-        record.fromX = floatAttr(attrs, "fromX");
-        record.fromY = floatAttr(attrs, "fromY");
-        record.toX = floatAttr(attrs, "toX");
-        record.toY = floatAttr(attrs, "toY");
-    }
-    if (effect == PendantEffect::Scale || effect == PendantEffect::Rotate) {
-        record.pivotX = static_cast<float>(intAttr(attrs, "pivotX"));
-        record.pivotY = static_cast<float>(intAttr(attrs, "pivotY"));
-    }
-    if (effect == PendantEffect::Alpha) {
+    switch (effect) {
+    case PendantEffect::Scale:
+        readFromTo(attrs, record);
+        readPivot(attrs, record);
+        break;
+    case PendantEffect::Translate:
+        readFromTo(attrs, record);
+        break;
+    case PendantEffect::Alpha:
         record.fromValue = floatAttr(attrs, "fromAlpha");
         record.toValue = floatAttr(attrs, "toAlpha");
         // The same point as fixedValue7 and fixedValue8 of kAlphaPageSheet; change them together.
         record.pivotX = 400;
         record.pivotY = 500;
-    }
-    if (effect == PendantEffect::Rotate) {
+        break;
+    case PendantEffect::Rotate:
+        readPivot(attrs, record);
         // These equal the scale page's default texts, 0.1 and 1.5. The angles go into fromValue
         // and toValue.
         record.fromX = record.fromY = 0.1f;
         record.toX = record.toY = 1.5f;
         record.fromValue = static_cast<float>(intAttr(attrs, "fromDegrees"));
         record.toValue = static_cast<float>(intAttr(attrs, "toDegrees"));
+        break;
+    case PendantEffect::Still:
+    case PendantEffect::Frames:
+        // Answered with none above: neither belongs to the animation set.
+        break;
     }
     record.duration = intAttr(attrs, "duration");
     source.interval = intAttr(attrs, "interval");
